With placed pieces hidden, a kind of piece can run out: once the whole border is on the board, the edges chip still looks and behaves like the others, yet pressing it gives an empty tray. A remembered choice can do the same when a puzzle opens. A filter chip that has nothing to deal should not be pressable and should look faded, and it should come back when the tray is dealt again with such pieces. The all chip and the chosen chip stay pressable. If the remembered kind has nothing to deal on opening, the tray should start with all pieces, without overwriting the saved choice.

The tray decides what to show in the loop of BuildDeal. A piece is skipped if the filter is Edges and the piece is not an edge, if the filter is Inside and the piece is an edge, or if hidePlacedPieces is on and the piece IsSelected. Whatever survives goes into deal_. Nothing in that loop or after it looks at the case where no piece survives, so an empty deal_ is accepted silently.

The chips know nothing about this either. SetButtons sets each toggle from filter_ and installs a listener, and the listener only refuses a chip being switched off or a repeat of the current filter. ShowChipLook colours a caption by one question, whether the chip is on. A chip whose kind is used up therefore looks exactly like one with many pieces behind it, and the player learns the difference by pressing it and meeting an empty tray.

Take a cut of 4 rows and 6 columns. It has 24 pieces, of which 16 are edges and 8 are inside. With hidePlacedPieces on, all 16 edges placed and the filter on All, the present lines leave the edges chip pressable with a plain white caption. Pressing it rebuilds the deal with Edges, every edge fails the IsSelected check, every inside piece fails the edge check, and deal_ ends with 0 entries. Under the new lines the same state sets interactable to false on that chip and draws its caption at alpha 0.5, while the inside chip stays as it is because it still has 8 pieces.

Opening a puzzle has the same weakness. Set copies trayFilter from the preferences into filter_ and deals at once. If the remembered choice is Edges and the 16 edges are already placed and hidden, the tray opens empty although 8 pieces are waiting. With the new check filter_ becomes All before NewPieces runs, so those 8 pieces are dealt and SetButtons switches on the all chip.

The central risk is two versions of the same rule. If the chips counted pieces with their own conditions, a later change to the deal could leave a chip enabled for an empty kind, or disabled for a full one. So I move the three conditions into one predicate, IsDealt, which takes the piece, the filter and the hide setting. BuildDeal asks it for the current filter, and HasPieces asks it for any filter. The conditions are independent of each other, so checking the hide setting first gives the same deal as today, in the same order.

HasPieces only needs a yes or no, so it uses std::any_of and stops at the first match. Counting every kind would give numbers that nothing displays. It also skips absent pieces, as the deal loop does, so a destroyed reference cannot keep a chip enabled.

The natural moment to update the chips is the end of BuildDeal. Whether a kind has pieces changes for the same reasons as the deal does: pieces placed or taken back, the hide setting switched, a new cut. The controller calls Refresh after such changes and NewPieces for a new set, and both deal again. Doing the scan in ShowChipLook instead would walk the piece list on every frame to answer a question whose answer rarely changes. ShowChipLook only reads the interactable flag, which is cheap.

Two chips must stay enabled regardless of the count. The all chip is the way out of an empty kind, so disabling it when everything is placed would gain nothing and could trap the player on a filter. The chip of the current filter also stays enabled, because it reports what the tray is doing now, and a disabled chip that is also the chosen one would be a confusing picture. Once the player moves to another filter, SetFilter assigns filter_ and the next deal re-evaluates the chip that was left, so an empty kind turns disabled at that point.

I considered switching to All whenever the chosen kind runs out during play, and decided against it. The player may have just lifted the last edge piece and may put it back, and a tray that changes its filter under the hand would be worse than one that is briefly empty. At opening there is no such action in progress, so falling back there is safe. The fallback touches only filter_ and does not call PreferencesStore::Change, so the saved choice still applies to the next puzzle.

With hidePlacedPieces off, a placed piece stays in the deal, so placing pieces never disables a chip. The only way to an empty kind is then a cut that has none of it. A cut with 2 rows has only edge pieces, since every row is either the first or the last, so its inside chip is disabled from the start. That follows from the same predicate and needs no special case.

The caption needs its own disabled look. Toggle has an interactable flag but declares no disabled colour, unlike Button, whose disabledColor has alpha 0.5. I use the same alpha for the caption so that the two kinds of control fade alike. A chip that is on keeps its ink tint even if it happens to be disabled, because on the amber background that tint is what keeps the text readable. Chips that are off and enabled keep kWhite as now.

Three places now need the chips: the listeners, the captions and the enabling. The present code spells out two separate arrays, one pairing toggles with filters and one pairing toggles with labels, and a third would be one too many. A small FilterChip struct and a FilterChips function give all three the same list. These can be plain functions in the unnamed namespace, since the chip references, Filter and PiecesAvailable are public on GamePiecesHolder, so the class declaration stays as it is. Chips and captions are optional, so each loop still checks for null before using them.

Tests should pin the 4 by 6 example: with the hide setting on and the edges selected, a Refresh disables the edges chip and leaves the other two enabled, and deselecting one edge followed by another Refresh enables it again. A second case should set Edges as the current filter before the edges run out and check that its chip stays enabled until another filter is chosen. A caption check after one frame should expect alpha 0.5 on the disabled chip.

For opening, a test should store Edges, mark every edge as selected with the hide setting on, call Set, and expect Filter to be All, deal_ to hold the inside pieces, and the stored trayFilter to remain Edges. One thing still has to be checked in the scene's start: the fallback works only if placed pieces are already selected when Set runs. If they are marked later, the tray would probably still open on the remembered kind, and the chips would be corrected by the next deal.

@@ -4,11 +4,13 @@
  * consecutive slices of that list. Arrows, wheel, swipes and held presses all end in StepPage,
  * which keeps the page in range. After the deal changes, the page must be set again, since
  * building the deal alone shows nothing. OnUpdate polls the input each frame, while chips and
- * arrow clicks arrive through listeners.
+ * arrow clicks arrive through listeners. Each deal also decides which filter chips can be pressed:
+ * a chip whose kind would deal nothing is disabled and its caption fades.
  */
 #include "scenes/game/ui/game_pieces_holder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -35,6 +37,55 @@
   return row == 0 || column == 0 || row == model.NumberOfRows - 1 ||
          column == model.NumberOfColumns - 1;
 }
+
+// Whether a tray set to `filter` deals the piece. The deal and the chips both ask here, so a chip
+// is not offered for a kind that the deal would then leave empty.
+bool IsDealt(const Objects::JigsawPiece& piece, Prefs::TrayFilter filter, bool hidePlaced) {
+  if (hidePlaced && piece.IsSelected) return false;
+  switch (filter) {
+    case Prefs::TrayFilter::Edges:
+      return IsEdge(piece);
+    case Prefs::TrayFilter::Inside:
+      return !IsEdge(piece);
+    case Prefs::TrayFilter::All:
+      break;
+  }
+  return true;
+}
+
+// Whether `filter` would deal at least one piece now; stops at the first one found.
+bool HasPieces(Prefs::TrayFilter filter) {
+  const bool hidePlaced = Prefs::PreferencesStore::Current().hidePlacedPieces;
+  const auto& pieces = GamePiecesHolder::PiecesAvailable();
+  return std::any_of(pieces.begin(), pieces.end(), [&](const auto& ref) {
+    const Objects::JigsawPiece* piece = ref.Get();
+    return piece != nullptr && IsDealt(*piece, filter, hidePlaced);
+  });
+}
+
+// A filter chip, its caption and the kind it chooses. Chips are optional, so both pointers may be
+// null.
+struct FilterChip {
+  Platform::Toggle* toggle;
+  Platform::TextLabel* caption;
+  Prefs::TrayFilter filter;
+};
+
+std::array<FilterChip, 3> FilterChips(const GamePiecesHolder& tray) {
+  return {{{tray.AllChip.Get(), tray.AllTMP.Get(), Prefs::TrayFilter::All},
+           {tray.EdgesChip.Get(), tray.EdgesTMP.Get(), Prefs::TrayFilter::Edges},
+           {tray.InsideChip.Get(), tray.InsideTMP.Get(), Prefs::TrayFilter::Inside}}};
+}
+
+// Disables the chips whose kind has nothing to deal. "All" stays enabled as the way out of an
+// empty kind, and the current filter's chip stays enabled because it shows what the tray deals.
+void EnableChips(const GamePiecesHolder& tray) {
+  for (const FilterChip& chip : FilterChips(tray)) {
+    if (chip.toggle == nullptr) continue;
+    chip.toggle->interactable = chip.filter == Prefs::TrayFilter::All ||
+                                chip.filter == tray.Filter() || HasPieces(chip.filter);
+  }
+}
 }  // namespace
 
 const Objects::JigsawPiece::PieceList& GamePiecesHolder::PiecesAvailable() {
@@ -57,6 +108,9 @@
 // The saved filter is read before dealing and before the chips are set, as both depend on filter_.
 void GamePiecesHolder::Set() {
   filter_ = Prefs::PreferencesStore::Current().trayFilter;
+  // A saved kind with nothing to deal, such as edges that are all placed and hidden, would open an
+  // empty tray. Only this tray falls back to "All"; the saved choice is kept for the next Set.
+  if (!HasPieces(filter_)) filter_ = TrayFilter::All;
   NewPieces();
   SetButtons();
   _currentPage = 0;
@@ -98,12 +152,12 @@
   deal_.clear();
   for (int i : order) {
     const Objects::JigsawPiece* piece = pieces[i].Get();
-    if (piece == nullptr) continue;
-    if (filter_ == TrayFilter::Edges && !IsEdge(*piece)) continue;
-    if (filter_ == TrayFilter::Inside && IsEdge(*piece)) continue;
-    if (preferences.hidePlacedPieces && piece->IsSelected) continue;
-    deal_.push_back(i);
-  }
+    if (piece != nullptr && IsDealt(*piece, filter_, preferences.hidePlacedPieces))
+      deal_.push_back(i);
+  }
+  // What changes the deal (pieces placed or taken back, the filter, a preference, a new cut) can
+  // also empty or refill a kind, so the chips are brought up to date here.
+  EnableChips(*this);
 }
 
 void GamePiecesHolder::SetFilter(TrayFilter filter) {
@@ -141,15 +195,12 @@
     PlayClick();
     StepPage(+1);
   });
-  const std::pair<Platform::Toggle*, TrayFilter> chips[] = {{AllChip.Get(), TrayFilter::All},
-                                                            {EdgesChip.Get(), TrayFilter::Edges},
-                                                            {InsideChip.Get(), TrayFilter::Inside}};
-  for (auto [chip, filter] : chips) {
-    if (chip == nullptr) continue;
-    // Set without notifying, so showing the saved filter does not play a click or deal again.
-    chip->SetIsOnWithoutNotify(filter == filter_);
-    chip->onValueChanged.RemoveAllListeners();
-    chip->onValueChanged.AddListener([this, filter = filter](bool on) {
+  for (const FilterChip& chip : FilterChips(*this)) {
+    if (chip.toggle == nullptr) continue;
+    // Set without notifying, so showing the current filter does not play a click or deal again.
+    chip.toggle->SetIsOnWithoutNotify(chip.filter == filter_);
+    chip.toggle->onValueChanged.RemoveAllListeners();
+    chip.toggle->onValueChanged.AddListener([this, filter = chip.filter](bool on) {
       // Ignores the chip being switched off and a repeat of the current filter; only a real change
       // deals again.
       if (!on || filter == filter_) return;
@@ -215,13 +266,17 @@
 void GamePiecesHolder::ShowChipLook() {
   // The captions are table text (cream); on the amber chip that is on, they are tinted to ink.
   constexpr Platform::Color kCreamToInk{0x23 / 246.0f, 0x31 / 239.0f, 0x3A / 227.0f, 1};
-  const std::pair<Platform::Toggle*, Platform::TextLabel*> chips[] = {
-      {AllChip.Get(), AllTMP.Get()},
-      {EdgesChip.Get(), EdgesTMP.Get()},
-      {InsideChip.Get(), InsideTMP.Get()}};
-  for (auto [chip, label] : chips)
-    if (chip != nullptr && label != nullptr)
-      label->color = chip->IsOn() ? kCreamToInk : Platform::kWhite;
+  // A toggle has no disabled look of its own, so the caption of a disabled chip fades, as far as a
+  // disabled button does by default.
+  constexpr Platform::Color kFaded = Platform::kWhite.WithAlpha(0.5f);
+  for (const FilterChip& chip : FilterChips(*this)) {
+    if (chip.toggle == nullptr || chip.caption == nullptr) continue;
+    // Being on comes first: on amber the ink tint is what keeps the caption readable.
+    if (chip.toggle->IsOn())
+      chip.caption->color = kCreamToInk;
+    else
+      chip.caption->color = chip.toggle->interactable ? Platform::kWhite : kFaded;
+  }
 }
 
 void GamePiecesHolder::OnUpdate() {
